When a frame animation run through `DoAnime` finishes while the item dialog is open, the shared controls reappear and the views behind the dialog accept taps again. The player can then use arrows or hotspots underneath an item they are still inspecting. After such an animation the screen should be as it was with the dialog open: shared controls hidden, views locked, inventory bar and dialog usable.

`ShowItemDialog` ends by activating the dialog, deactivating `commonUI` and locking `gameCanvasGroup`, so an open item dialog means that the views behind it are out of reach. `DoAnime` does not respect that state. Once the awaited frames end, it calls `ShowUI` unconditionally, and by its contract in the header `ShowUI` shows `commonUI` and `itemUI` and unlocks both canvas groups. That is right for an animation in a view, but wrong for one that plays inside the dialog. At least one stage's item dialog does the latter, passing its own `itemImage` to `DoAnime`.

Take a dialog that is open on `Item003` and plays two frames. Before the animation, `commonUI` is inactive and `gameCanvasGroup->interactable` is false. Under the present lines, after the second frame `commonUI` is active and `interactable` is true, although the dialog is still active. Under the new lines `ShowUI` still runs, so the inventory bar comes back and the dialog's own group is unlocked. Then `commonUI` goes inactive again and `gameCanvasGroup->interactable` returns to false. If the dialog is closed when the frames end, the result is the plain `ShowUI` state, as today.

I considered making `ShowUI` itself check for the dialog. However, its header promises that it shows both parts and unlocks both groups, and other code calls it directly, so I leave that contract alone. Another option is for each stage dialog to call `ShowItemDialog` again after its animation, but then every stage has to remember it, and the call also refreshes the dialog's picture for no reason. `DoAnime` is what gives the controls back, so the correction belongs there. The two steps that put the views out of reach move into a small helper, `CoverViews`, which `ShowItemDialog` uses as well, so that the two places cannot drift apart.

The dialog's state has to be read after the frames, not before them, because it may have been closed while they were playing. I use `ActiveSelf`, since opening and closing the dialog sets exactly that flag, and an unset link counts as closed. `commonUI` is briefly activated and deactivated within one resume of the routine, so its enable and disable hooks run once more, but no frame passes in between. I accept that in order to keep the documented call to `ShowUI`. An empty list still ends before anything is hidden, and an animation cut off early still never reaches this code.

A test should open the item dialog, run `DoAnime` with a short list from an active component, and step past the last frame. It should then expect `commonUI` inactive, `gameCanvasGroup` locked, `itemUI` active and `itemDialogCanvasGroup` unlocked. A second case with the dialog closed should expect both parts shown and both groups unlocked. A third could close the dialog with `HideItemDialog` after the animation and check that the views become usable again.

@@ -17,6 +17,18 @@
 
 void SetLocked(const engine::Link<engine::CanvasGroup>& group, bool locked) {
   if (engine::CanvasGroup* g = group.Get()) g->interactable = !locked;
+}
+
+bool IsDialogOpen(const engine::Link<engine::GameObject>& dialog) {
+  const engine::GameObject* o = dialog.Get();
+  return o && o->ActiveSelf();
+}
+
+// The screen behind an open item dialog: the shared controls put away and the views locked. The
+// inventory bar and the dialog itself are left as they are.
+void CoverViews(const GameManager& manager) {
+  SetActive(manager.commonUI, false);
+  SetLocked(manager.gameCanvasGroup, true);
 }
 
 }  // namespace
@@ -85,8 +97,7 @@
     dialog->UpdateScreen();
   }
   dialogObject->SetActive(true);
-  SetActive(commonUI, false);
-  SetLocked(gameCanvasGroup, true);
+  CoverViews(*this);
 }
 
 void GameManager::HideItemDialog() {
@@ -114,7 +125,11 @@
   // Built outside the co_await: GCC 12 may destroy temporaries of a co_await expression twice.
   engine::Routine frames = PlayAnimeFrames(std::move(image), std::move(animeList));
   co_await std::move(frames);
-  GameManager::Instance()->ShowUI();
+  GameManager* manager = GameManager::Instance();
+  manager->ShowUI();
+  // An animation can play inside the item dialog: while that is still open, the views behind it
+  // stay out of reach. Asked only now, as the dialog may have closed during the frames.
+  if (IsDialogOpen(manager->itemDialog)) CoverViews(*manager);
 }
 
 }  // namespace escape
